The Shell tests that go through the menus can mislead when a command is missing, renamed or disabled. Firing a missing command dereferences a null pointer and takes down the test program. A check that a command is disabled also passes when no command has that text. Connect turning into Disconnect is only checked by finding the new text. Please make a menu step that cannot be carried out fail its own test, and let the checks tell disabled from absent. Also cover Disconnect chosen from the menu when two tabs are connected.

The menu tests rely on `command`, which returns the first action with an exact text, or null after a warning. Its comment says that callers use the null return to check that a text such as Connect or Disconnect is absent. The checks around Connect and Disconnect do the opposite: they pass the pointer to `QVERIFY`, which demands that the text is present. So the comment promises an absence check that these lines do not make.

The more serious weakness is in the tests that act on a command. They write `command(...)->trigger()` and dereference the result at once. Suppose the Quit entry gets another text in the menu. `command(*window, L10n::Menu::quit())` then returns null, and the next thing the test does is call `trigger` through that null pointer. That is undefined behaviour and in practice a crash, so the test slots that come after it do not get to run either.

A disabled command causes a quieter problem. `QAction::trigger` does nothing when the action is disabled, so the test goes on and, except for the help command fired from the help window, fails at a later comparison of tab counts, window counts, connection states or clipboard text. That failure points at the result and not at the menu, and whoever reads it has to work back to the real cause.

The checks for disabled commands have a gap of their own. `!enabled.contains(...)` for `L10n::Lines::dtr()` is true when the DTR entry is disabled, but it is equally true when no entry has that text. Take a fresh tab whose DTR entry is wrongly labelled "Data Terminal Ready". The entry is still disabled, so the count comparison just above still holds, and the set does not contain "DTR", so that check passes too. The mistake gets through both lines.

I want three distinct answers about a command: it is listed and enabled, it is listed and disabled, or it is not listed. `isEnabled` and `isDisabled` both start from `command` and return false for a null result, so a missing command satisfies neither of them. With the wrongly labelled DTR entry, `isDisabled(*window, L10n::Lines::dtr())` finds nothing, warns and returns false, and `QVERIFY` stops the test there.

For absence I prefer a count over a negated `command`. Negating the pointer would work, but `command` warns whenever it finds nothing, so every successful absence check would put a misleading warning in the test output. `commandCount` is silent, and a failed `QCOMPARE` against 0 shows how many entries carry the unwanted text.

For acting on a command I add `trigger`, which returns a bool. It returns false when the command is missing and, after a warning of its own, when the command is disabled. Otherwise it fires the action and returns true. It does not touch the action after firing it, which matters for Quit, because closing windows may destroy the menu that owns the action. In the Quit example above, the test now records a failed `QVERIFY` on the line that asks for Quit, and the program carries on with the next slot.

I considered putting a `QVERIFY` inside a void helper instead. That macro returns only from the function it stands in, so the failure would be recorded while the calling test carried on with steps that depend on the command. Returning a bool and verifying it in the test slot ends the right function. `activate` is already used in that way, as `QVERIFY(activate(help))` shows, so the pattern is familiar here.

Once these helpers exist, the session commands test can say what it means. In the help window it already compares the enabled texts with the application commands and requires more than 20 further entries. I add that Save Output, Copy and RTS are among the disabled ones by name. `HelpWindow` is documented as having a monitor window's menu bar with the session commands disabled, so this follows from its stated purpose.

In the fresh tab, Connect, DTR and RTS have to be listed and disabled, and Disconnect must not be listed. Once the session is connected, Disconnect has to be enabled and Connect has to be gone. At present a menu that offered both texts while connected, both enabled, would satisfy the size comparison and the lookup of Disconnect. With the new lines `commandCount` for Connect would give 1 where 0 is expected, and the test would fail.

There is one thing I deliberately do not assert. After `newTab` follows a connected tab, I check that Connect is listed and Disconnect is not, but not that Connect is disabled. A new session may start with a port path taken from the settings, since `Session` describes these choices as persisted, and Connect would then rightly be enabled. RTS is a safe choice for the disabled check there, because the existing line already requires it.

The menus also deserve a case where a session command is actually used. The new slot connects two tabs to two pseudo terminals and fires Disconnect from the menu while the second tab is current. The second session must be disconnected and the first still connected. With both sessions live, a command wired to the wrong tab, or to both, shows up in the states at once. With one connected session the test could not tell these cases apart.

That slot then reads the menus again: Connect is back, Disconnect is gone, and DTR and RTS are disabled. Selecting tab 0 has to bring Disconnect back for the first session, and firing it ends that connection as well. I stop short of reconnecting through the menu. Whether Connect is enabled for a path that the empty registry does not list depends on a rule I would still have to check.

Nothing in the program itself has to change. The texts come from the same `L10n` functions as before, and the commands that the tests fire must already be enabled, because firing a disabled action would leave the expected results unmet, except for the help command fired from the help window, which the session commands test already requires to be enabled there. The comment on `command` has to be corrected, and so does the one saying that the lookup below it checks the change from Connect to Disconnect, since that now takes two checks. The existing expectations stay, some of them in a stricter form.

@@ -75,8 +75,8 @@
         return all;
     }
 
-    // Returns the first exact text match, or null after a warning; callers that only QVERIFY the
-    // result use the null return to check that a text such as Connect or Disconnect is absent.
+    // Returns the first exact text match, or null after a warning. A check that a text is absent
+    // uses commandCount instead, which does not warn.
     static QAction* command(QMainWindow& window, const std::string& text)
     {
         for (auto* action : commands(window)) {
@@ -87,6 +87,45 @@
         return nullptr;
     }
 
+    // How many commands have exactly this text; 0 means that the menus do not offer it.
+    static int commandCount(QMainWindow& window, const std::string& text)
+    {
+        int count = 0;
+        for (auto* action : commands(window))
+            count += action->text() == QString::fromStdString(text);
+        return count;
+    }
+
+    // A missing command is neither enabled nor disabled: both checks are false for it, so neither
+    // can pass because a text has changed.
+    static bool isEnabled(QMainWindow& window, const std::string& text)
+    {
+        auto* action = command(window, text);
+        return action && action->isEnabled();
+    }
+
+    static bool isDisabled(QMainWindow& window, const std::string& text)
+    {
+        auto* action = command(window, text);
+        return action && !action->isEnabled();
+    }
+
+    // Fires the command as a user choosing it would. Returns false after a warning when it is
+    // missing or disabled, which callers turn into a failure with QVERIFY. The action is not used
+    // after it has fired, since Quit may take its window away.
+    static bool trigger(QMainWindow& window, const std::string& text)
+    {
+        auto* action = command(window, text);
+        if (!action)
+            return false;
+        if (!action->isEnabled()) {
+            qWarning("command %s is disabled", text.c_str());
+            return false;
+        }
+        action->trigger();
+        return true;
+    }
+
     // Texts go into the set, not actions, so two enabled commands with the same text count once;
     // the size comparison with commands() in the session test relies on texts being distinct.
     static std::set<QString> enabledCommands(QMainWindow& window)
@@ -163,7 +202,7 @@
         QVERIFY(activate(first));
         // The menu's New Window must not act as New Tab even though first is active; the new
         // window is appended to shell->windows(), hence back().
-        command(*first, L10n::Menu::newWindow())->trigger();
+        QVERIFY(trigger(*first, L10n::Menu::newWindow()));
         QCOMPARE(shell->windows().size(), std::size_t(3));
         QCOMPARE(first->tabCount(), 2);
         QCOMPARE(shell->windows().back()->tabCount(), 1);
@@ -181,7 +220,7 @@
         QVERIFY(activate(older));
         auto* help = shell->openHelp();
         QVERIFY(activate(help));
-        command(*help, L10n::Menu::newTab())->trigger();
+        QVERIFY(trigger(*help, L10n::Menu::newTab()));
         QCOMPARE(older->tabCount(), 2);
         QCOMPARE(newer->tabCount(), 1);
 
@@ -197,7 +236,7 @@
         // With no monitor window at all, New Tab opens one.
         shell->openHelp();
         QVERIFY(activate(help));
-        command(*help, L10n::Menu::newTab())->trigger();
+        QVERIFY(trigger(*help, L10n::Menu::newTab()));
         QCOMPARE(shell->windows().size(), std::size_t(1));
         QCOMPARE(shell->windows().front()->tabCount(), 1);
         closeAll(*shell);
@@ -218,6 +257,10 @@
             QString::fromStdString(L10n::Help::windowTitle())};
         QCOMPARE(enabledCommands(*help), appCommands);
         QVERIFY(commands(*help).size() > appCommands.size() + 20);
+        // The session commands are listed there, not left out.
+        QVERIFY(isDisabled(*help, L10n::Menu::saveOutput()));
+        QVERIFY(isDisabled(*help, L10n::Menu::copy()));
+        QVERIFY(isDisabled(*help, L10n::Lines::rts()));
 
         // A fresh tab with no port: everything but Connect and the line commands.
         auto enabled = enabledCommands(*window);
@@ -225,17 +268,21 @@
         // disabled; with 30 commands and 3 reset sequences that leaves 30 - 1 - 2 - 3 = 24
         // enabled.
         QCOMPARE(enabled.size(), commands(*window).size() - 1 - 2 - allResetSequences.size());
-        QVERIFY(!enabled.contains(QString::fromStdString(L10n::Header::connect())));
+        QVERIFY(isDisabled(*window, L10n::Header::connect()));
+        QCOMPARE(commandCount(*window, L10n::Header::disconnect()), 0);
         QVERIFY(enabled.contains(QString::fromStdString(L10n::Menu::saveOutput())));
         QVERIFY(enabled.contains(QString::fromStdString(L10n::Menu::copy())));
-        QVERIFY(!enabled.contains(QString::fromStdString(L10n::Lines::dtr())));
+        QVERIFY(isDisabled(*window, L10n::Lines::dtr()));
+        QVERIFY(isDisabled(*window, L10n::Lines::rts()));
 
         // Connected: everything, and Connect has become Disconnect.
         connectTo(window->currentView()->model(), board.devicePath());
         // Once connected, every command is enabled, reset sequences included, and Connect's text
-        // has become Disconnect, which the lookup below checks.
+        // has become Disconnect: the new text is listed and the old one is gone.
         QCOMPARE(enabledCommands(*window).size(), commands(*window).size());
-        QVERIFY(command(*window, L10n::Header::disconnect()));
+        QVERIFY(isEnabled(*window, L10n::Header::disconnect()));
+        QCOMPARE(commandCount(*window, L10n::Header::connect()), 0);
+        QVERIFY(isEnabled(*window, L10n::Lines::dtr()));
         // Still nothing in the help window, even with a live session elsewhere.
         QCOMPARE(enabledCommands(*help), appCommands);
 
@@ -244,9 +291,43 @@
         // The new tab is current and unconnected, so Connect is back and RTS is disabled;
         // selecting tab 0 re-enables RTS because commands() re-reads the menus on each call.
         QVERIFY(command(*window, L10n::Header::connect()));
-        QVERIFY(!command(*window, L10n::Lines::rts())->isEnabled());
+        QCOMPARE(commandCount(*window, L10n::Header::disconnect()), 0);
+        QVERIFY(isDisabled(*window, L10n::Lines::rts()));
         window->tabs()->setCurrentIndex(0);
-        QVERIFY(command(*window, L10n::Lines::rts())->isEnabled());
+        QVERIFY(isEnabled(*window, L10n::Lines::rts()));
+        QVERIFY(isEnabled(*window, L10n::Header::disconnect()));
+        QCOMPARE(commandCount(*window, L10n::Header::connect()), 0);
+        closeAll(*shell);
+    }
+
+    // Both tabs hold a live connection, so a Disconnect that reached the wrong session, or both,
+    // would show in their states.
+    void disconnectFromTheMenuEndsOnlyTheSessionOfTheCurrentTab()
+    {
+        velmora::testing::PseudoTerminal boardA;
+        velmora::testing::PseudoTerminal boardB;
+        auto shell = makeShell();
+        auto* window = shell->newWindow();
+        auto& first = window->currentView()->model();
+        auto& second = shell->newTab()->model();
+        connectTo(first, boardA.devicePath());
+        connectTo(second, boardB.devicePath());
+
+        // The tab added last is the current one.
+        QCOMPARE(window->tabs()->currentIndex(), 1);
+        QVERIFY(trigger(*window, L10n::Header::disconnect()));
+        QCOMPARE(second.connection().state.value(), ConnectionState::disconnected);
+        QCOMPARE(first.connection().state.value(), ConnectionState::connected);
+        // The text is Connect again, and the lines cannot be set without an open port.
+        QCOMPARE(commandCount(*window, L10n::Header::connect()), 1);
+        QCOMPARE(commandCount(*window, L10n::Header::disconnect()), 0);
+        QVERIFY(isDisabled(*window, L10n::Lines::dtr()));
+        QVERIFY(isDisabled(*window, L10n::Lines::rts()));
+
+        // The other tab still offers Disconnect, for its own session.
+        window->tabs()->setCurrentIndex(0);
+        QVERIFY(trigger(*window, L10n::Header::disconnect()));
+        QCOMPARE(first.connection().state.value(), ConnectionState::disconnected);
         closeAll(*shell);
     }
 
@@ -282,7 +363,7 @@
         QCOMPARE(helpWindowCount(), 1);
 
         // The help window's own menu does the same.
-        command(*help, L10n::Help::windowTitle())->trigger();
+        QVERIFY(trigger(*help, L10n::Help::windowTitle()));
         // openHelp hands back the window already open instead of making another one.
         QCOMPARE(shell->openHelp(), help);
         QCOMPARE(helpWindowCount(), 1);
@@ -413,7 +494,7 @@
 
         // Quit from the menu disconnects every session, releases their ports, hides the help
         // window and closes the monitor windows.
-        command(*window, L10n::Menu::quit())->trigger();
+        QVERIFY(trigger(*window, L10n::Menu::quit()));
         QCOMPARE(a.connection().state.value(), ConnectionState::disconnected);
         QCOMPARE(c.connection().state.value(), ConnectionState::disconnected);
         QVERIFY(shown(a).ends_with("--- Connection closed ---\n"));
@@ -487,7 +568,7 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("typed"));
         // The menu item acts on the focused field as well.
         input->setSelection(0, 4);
-        command(*window, L10n::Menu::copy())->trigger();
+        QVERIFY(trigger(*window, L10n::Menu::copy()));
         QCOMPARE(QApplication::clipboard()->text(), QString("type"));
 
         // With the output in focus the same keys reach the output.
@@ -502,8 +583,8 @@
         // From the menu, Select All and Copy act on the output when no field has the keyboard.
         view->outputView().setSelection(0, 0);
         QApplication::clipboard()->clear();
-        command(*window, L10n::Menu::selectAll())->trigger();
-        command(*window, L10n::Menu::copy())->trigger();
+        QVERIFY(trigger(*window, L10n::Menu::selectAll()));
+        QVERIFY(trigger(*window, L10n::Menu::copy()));
         QCOMPARE(QApplication::clipboard()->text().toStdString(), shown(model));
         // Neither menu command touched the field's text.
         QCOMPARE(input->text(), QString("typed"));
